When a view under measurement never gets its first allocation, the first-frame benchmark waits forever without saying anything, so the whole run hangs with no hint of the cause. Such a benchmark should end after a bounded wait with an error that says what happened.

After `view->show_all()` and a first `settle()`, the layout phase loops on `while (allocations == 0)` and calls `Gtk::Main::iteration(true)`, which blocks until the next event. The loop's only exit is a non-zero `allocations`, the count of the view's allocations. If the view never receives one, the process either sleeps in that call or keeps handling unrelated events, and it prints nothing in both cases. A view factory can cause this easily: `show_all()` skips a widget whose no-show-all property is set, so a view returned hidden with that property stays hidden and is never allocated.

I bound the wait at 10000 ms and report through `state.SkipWithError`, because that attaches the message to the benchmark concerned and lets the remaining ones run. Comparing `Clock::now()` between iterations would not be enough, since a blocking iteration with no events never returns to make the comparison. A GLib timeout is itself an event source, so it wakes that iteration. Polling with non-blocking iterations would also work, but it would spin during the layout time being measured. The timeout is created only when `allocations` is still 0 after the first `settle()`, so rounds that are already laid out pay nothing for it.

The timeout's callback keeps its source alive, so `g_source_remove` is valid whether or not it has fired. That removal matters because the source points at a local variable. On failure the view has to be deleted before returning, as the round's normal cleanup is not reached, and the function returns without publishing any means. An allocation that arrives in the same iteration as the expiry still counts as success, because the result depends on `allocations` alone. The limit is generous, but a view that needs longer than that for its first allocation after the first `settle()` now normally ends in an error.

With a view that is allocated once during the first `settle()`, `allocations` is 1, and both the present loop and the new condition go straight on to the second `settle()`. With a hidden no-show-all view, `allocations` stays 0: today the loop never ends, while afterwards the benchmark stops after about ten seconds with "the view got no allocation within 10000 ms". A test should pin down that second case, and also check that a benchmark registered after the failing one still runs.

@@ -28,6 +28,27 @@
 void settle() {
   while (Gtk::Main::events_pending())
     Gtk::Main::iteration(false);
+}
+
+// How long a shown view may wait for its first allocation before its benchmark is given up.
+constexpr guint kAllocationTimeoutMs = 10000;
+
+// Runs the main loop until `allocations` leaves zero; false when the time runs out first.
+bool waitForAllocation(const int& allocations) {
+  bool expired = false;
+  // A blocking iteration sleeps until the next event instead of spinning; the timeout is such an
+  // event, so it ends the sleep even when nothing else happens.
+  const guint timeout = g_timeout_add(
+      kAllocationTimeoutMs,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (allocations == 0 && !expired)
+    Gtk::Main::iteration(true);
+  g_source_remove(timeout);
+  return allocations != 0;
 }
 
 // Widgets and labels under `widget`, itself included.
@@ -94,10 +115,13 @@
     view->show_all();
     // The frame clock may not have laid the view out yet when no events are pending.
     settle();
-    // A blocking iteration sleeps until the next event instead of spinning. The settle after it
-    // brings follow-up allocations into the layout time and the count.
-    while (allocations == 0)
-      Gtk::Main::iteration(true);
+    if (allocations == 0 && !waitForAllocation(allocations)) {
+      state.SkipWithError(("the view got no allocation within " +
+                           std::to_string(kAllocationTimeoutMs) + " ms").c_str());
+      delete view;
+      return;
+    }
+    // This second settle brings follow-up allocations into the layout time and the count.
     settle();
     const auto laidOut = Clock::now();
     auto cr = Cairo::Context::create(surface);
